Setting up a FrequencyModel does more work than its size calls for. `initialise()` passes over all the counts once per halving. Its sort can recurse about as deep as the number of symbols when the counts split badly. The left sums, which are also rebuilt whenever an update halves, take a walk to the root for every position. Please make the halving, sorting and sum-rebuilding steps cheaper for large alphabets, and bound the sort's recursion depth logarithmically. Counts, totals, symbol order, left sums and return values must stay exactly as they are, because coded output depends on them.

`initialise()` loads the caller's counts, halves them until their sum is below `maxTotal_`, sorts the positions and then rebuilds the left sums. The results are right, but each of the last three steps does avoidable work, and the sort also has a stack depth that depends on the input. Since `FrequencyModel` accepts any symbol count from 1 upwards, I want these steps to behave well beyond the three-symbol case.

The halving loop calls `halveCounts()` once per halving, and each call reads and writes the whole count array. It also finds out that it is stuck only by doing one more pass and noticing that the sum has not moved. With counts {1000000, 3, 0} and `maxTotal_` 100, the sum is 1000003. After 13 passes the counts are 122 and 1, which is still too much, and after the fourteenth they are 61 and 1, with a total of 62.

Repeated halving of a nonnegative integer, rounding down each time, equals a single right shift by the number of halvings. The floor of 1 for nonzero counts does not disturb this, because a count that has reached 1 stays there. The final value is therefore the larger of 1 and the shifted count, or 0 for a zero count. The only real question is how many halvings the present loop would make, and I can answer it before writing anything.

For that number I use a lower bound. Rounding down takes less than 1 from each count, so after h halvings the sum is greater than the original sum divided by 2^h, minus the number of symbols. While the shifted sum is at least `maxTotal` plus the number of symbols, h halvings are certainly too few. In the example that threshold is 103: a shift of 13 gives 122 and a shift of 14 gives 61, so the search starts at 14. One read-only pass gives 62, which is below 100, and one writing pass applies it. The counts and the total match today's.

The bound only skips candidates that must fail, and after it each candidate is checked exactly. The halved sum never grows with more halvings, so the first candidate that passes is the smallest one, which is also where the present loop stops. Choosing a larger shift, or scaling the counts proportionally, would be simpler, but it would give different counts and therefore different intervals in the coder.

The case that cannot succeed has a direct test too. Halving never clears a nonzero count, so the total can reach the number of nonzero counts but not go lower. If that number is at least `maxTotal_`, the result is false and every nonzero count ends at 1. For {4, 4, 4} with `maxTotal_` 3, the present loop goes through the sums 12, 6, 3 and 3 again before it gives up. The new code sees three nonzero counts, shifts by 30 and stores {1, 1, 1} with a total of 3, again returning false. A shift of 30 is enough because a 32-bit signed count is below 2^31.

The shift count needs care, since shifting a 32-bit value by 32 or more is undefined. When fewer than `maxTotal` counts are nonzero, the sum shifted by 30 is less than twice the number of nonzero counts, and that is below `maxTotal` plus the number of symbols. The bound therefore never goes past 30, and at 30 every nonzero count is 1, so the check succeeds there at the latest. The sum stays a 64-bit value throughout, because the caller's counts may add up beyond 32 bits.

`halveCounts()` keeps its signature and its meaning of one halving, because the header calls it when an update reaches the limit. It can share the new helper with a halving count of 1. The rule that zero stays zero and a nonzero count stays at least 1 is then written in one place, so setup and updates cannot drift apart.

`rebuildLeftSums()` starts from zeroed sums and walks from each position up to the root. With 256 positions, position 255 alone takes 8 steps. Two linear passes do the same job without extra memory. The first copies the counts into `left` and, going from the last position down, adds each entry to its parent, so that every entry holds the sum of its whole subtree. The second goes upwards and replaces each entry with that of its left child, or with 0 when there is none. The left child 2p+1 always has a higher index than p, so it has not been overwritten when it is read.

With counts {5, 3, 2, 1}, the present walks give left sums {4, 1, 0, 0}. The first new pass turns {5, 3, 2, 1} into the subtree sums {11, 4, 2, 1}, and the second gives {4, 1, 0, 0}. The largest intermediate value is the total, which the model already holds in a 32-bit member. For a single position the first pass changes nothing after the copy and the second stores 0, as today.

The sort always recurses on the left part and loops on the right. If the pivot is the smallest count of its range, the left part holds everything except the pivot, and an input that does this repeatedly makes the recursion about as deep as the number of symbols. Recursing on the shorter part and looping on the longer one limits the depth to about the base-2 logarithm of the symbol count. I considered `std::stable_sort`, but it could order equal counts differently, and the comment above the sort says the coded bytes depend on that order.

Changing which part goes first is safe because the two parts share no position, so nothing done in one can affect the other. Within a range, the pivot choice and the swaps stay the same. For {2, 1, 3} the pivot 1 ends at position 2 with {2, 3} to its left. Today that pair is sorted by a recursive call. In future the empty right part gets the call and the loop continues with the pair, giving {3, 2, 1} either way. The sort's worst-case running time remains quadratic, since improving it would need another pivot and so another order of ties.

`swapPositions()` also rewrites two entries of the position array on every swap, although only the final values matter. I have it swap just the counts and symbols, and `initialise()` fills the positions from the sorted symbols once. This relies on the sort never reading the position array, and its comparisons use `count` alone. The swap is private and serves the sort, so no caller can observe the positions while they are unset. The comments on the setup order and on the swaps need to say this.

A test should compare the new results with a plain reference that halves repeatedly, over random counts, zeros, negatives and several values of `maxTotal_`, checking the total, each count and the return value. It should also check that `positionOf` and `symbolAt` are inverse to each other, and that `cumulative` agrees with a running sum over the tree order for sizes around powers of two. Fixed expected symbol orders for inputs with many ties would guard the part that the coded bytes depend on, and a large input that splits badly would exercise the recursion bound.

@@ -3,7 +3,8 @@
  * the heap. Counts are stored by position, and positions are kept in non-increasing count order.
  * positions() maps a symbol to its position and symbols() maps a position back. leftSums() treats
  * positions as an implicit binary tree with children 2p+1 and 2p+2. initialise() loads the counts,
- * halves them below maxTotal_, sorts them and then rebuilds the sums, in that order.
+ * halves them below maxTotal_, sorts them together with their symbols, fills positions() from the
+ * sorted symbols and then rebuilds the sums, in that order.
  */
 #include "wavelet/frequency_model.h"
 
@@ -14,6 +15,49 @@
 #include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Enough halvings to bring any nonzero 32-bit count to 1.
+constexpr int kHalvingsToOne = 30;
+
+// The count after that many halvings, each rounding down: one shift gives the same value. Zero stays
+// zero and a nonzero count never drops below 1, so one halving makes {5, 1, 0} into {2, 1, 0}.
+std::int32_t halvedCount(std::int32_t c, int halvings)
+{
+    return c == 0 ? 0 : std::max<std::int32_t>(c >> halvings, 1);
+}
+
+// Halves each of the n counts that many times and returns the new sum.
+std::int64_t halveAll(std::int32_t* count, int n, int halvings)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        count[i] = halvedCount(count[i], halvings);
+        sum += count[i];
+    }
+    return sum;
+}
+
+// The fewest halvings that bring the sum of the counts below maxTotal, without changing the counts.
+// Expects sum >= maxTotal and fewer than maxTotal nonzero counts, so kHalvingsToOne always suffices.
+int halvingsBelow(const std::int32_t* count, int n, std::int64_t sum, std::int32_t maxTotal)
+{
+    // Rounding down takes less than 1 from each count, so h halvings leave more than sum / 2^h - n.
+    // While that is at least maxTotal, h is too small and the counts need not be read to know it.
+    int halvings = 1;
+    while ((sum >> halvings) >= std::int64_t{maxTotal} + n)
+        ++halvings;
+    for (;; ++halvings) {
+        std::int64_t halved = 0;
+        for (int i = 0; i < n; ++i)
+            halved += halvedCount(count[i], halvings);
+        if (halved < maxTotal)
+            return halvings;
+    }
+}
+
+} // namespace
 
 FrequencyModel::FrequencyModel(int symbolCount, int maxTotal) : maxTotal_(maxTotal), symbolCount_(symbolCount)
 {
@@ -109,6 +153,7 @@
     bool proper = true;
     std::int32_t* const count = counts();
     std::int64_t sum = 0; // a wide sum: the caller's counts may add up beyond 32 bits before halving
+    int nonzero = 0;
     for (int i = 0; i < symbolCount_; ++i) {
         std::int32_t c = initialCounts[i];
         // A negative count is stored as 0 and makes the result false.
@@ -118,79 +163,66 @@
         }
         count[i] = c;
         sum += c;
-        positions()[i] = i;
+        if (c != 0)
+            ++nonzero;
         symbols()[i] = i;
     }
 
-    // Once every nonzero count is 1 halving changes nothing; stop there rather than loop.
-    while (sum >= maxTotal_) {
-        const std::int64_t halved = halveCounts();
-        // Every nonzero count is already 1, so the total cannot fall below maxTotal_; three
-        // nonzero symbols with maxTotal_ 3 end here.
-        if (halved == sum) {
+    if (sum >= maxTotal_) {
+        int halvings = kHalvingsToOne;
+        // Halving never clears a count, so the total cannot fall below the number of nonzero ones;
+        // three nonzero symbols with maxTotal_ 3 end with every count 1.
+        if (nonzero >= maxTotal_)
             proper = false;
-            break;
-        }
-        sum = halved;
+        else
+            halvings = halvingsBelow(count, symbolCount_, sum, maxTotal_);
+        sum = halveAll(count, symbolCount_, halvings);
     }
     total_ = static_cast<std::int32_t>(sum);
 
-    // Sorting must come before the sums, which are built over the sorted positions.
+    // Sorting must come first: positions() is the inverse of the sorted symbols, and the sums are
+    // built over the sorted positions.
     sortPositions(0, symbolCount_);
+    for (int p = 0; p < symbolCount_; ++p)
+        positions()[symbols()[p]] = p;
     rebuildLeftSums();
     return proper;
 }
 
 std::int64_t FrequencyModel::halveCounts()
 {
-    std::int32_t* const count = counts();
-    std::int64_t sum = 0;
-    for (int p = 0; p < symbolCount_; ++p) {
-        // Zero counts stay zero and a nonzero count never drops below 1, so {5, 1, 0} becomes {2,
-        // 1, 0}.
-        if (count[p] != 0) {
-            count[p] = count[p] / 2;
-            if (count[p] == 0)
-                count[p] = 1;
-        }
-        sum += count[p];
-    }
-    return sum;
+    return halveAll(counts(), symbolCount_, 1);
 }
 
 void FrequencyModel::rebuildLeftSums()
 {
     const std::int32_t* const count = counts();
     std::int32_t* const left = leftSums();
-    for (int p = 0; p < symbolCount_; ++p)
-        left[p] = 0;
-    // Each position v walks up to the root and adds its count to every ancestor whose left subtree
-    // holds it. With four positions, left[0] = count[1] + count[3] and left[1] = count[3]; the
-    // root, position 0, is in no left sum.
-    for (int v = symbolCount_ - 1; v >= 1; --v) {
-        for (int node = v; node != 0;) {
-            const int parent = (node - 1) / 2;
-            if (node & 1)
-                left[parent] += count[v];
-            node = parent;
-        }
-    }
-}
-
+    // Children come after their parents, so going down from the last position leaves in left[p] the
+    // sum of the whole subtree at p.
+    std::copy(count, count + symbolCount_, left);
+    for (int p = symbolCount_ - 1; p >= 1; --p)
+        left[(p - 1) / 2] += left[p];
+    // Going up, the left child's entry still holds its subtree sum when its parent takes it over.
+    // With four positions, left[0] = count[1] + count[3] and left[1] = count[3]; the root, position
+    // 0, is in no left sum.
+    for (int p = 0; p < symbolCount_; ++p) {
+        const int child = 2 * p + 1;
+        left[p] = child < symbolCount_ ? left[child] : 0;
+    }
+}
+
+// Swaps the counts and symbols only; initialise() fills positions() once the sort is done.
 void FrequencyModel::swapPositions(int a, int b)
 {
     std::int32_t* const count = counts();
-    std::int32_t* const position = positions();
     std::int32_t* const symbolAtPosition = symbols();
     std::swap(count[a], count[b]);
     std::swap(symbolAtPosition[a], symbolAtPosition[b]);
-    // Rewriting both entries after the swap keeps positions() and symbols() inverse to each other.
-    position[symbolAtPosition[a]] = a;
-    position[symbolAtPosition[b]] = b;
-}
-
-// Quicksort into non-increasing counts with the middle element as pivot. The exact sequence of swaps fixes the
-// order of equal counts, which the coded bytes depend on.
+}
+
+// Quicksort into non-increasing counts with the middle element as pivot. The exact sequence of swaps within each
+// range fixes the order of equal counts, which the coded bytes depend on.
 void FrequencyModel::sortPositions(int lo, int hi)
 {
     const std::int32_t* const count = counts();
@@ -221,9 +253,15 @@
                 ++p;
             }
         }
-        // Recurses on the left part and loops on the right part.
-        sortPositions(lo, p);
-        lo = p + 1;
+        // The parts share no position, so either may be sorted first with the same result. Recursing
+        // on the shorter one and looping on the longer keeps the depth logarithmic.
+        if (p - lo < hi - (p + 1)) {
+            sortPositions(lo, p);
+            lo = p + 1;
+        } else {
+            sortPositions(p + 1, hi);
+            hi = p;
+        }
     }
 }
 
